Let `elapsed_ms` measure between any two `steady_clock` time points. Today the difference between the two is taken in the clock's own signed duration type. When `start` lies so far before `now` that this type cannot hold the distance, for example `time_point::min()` used as a "long ago" start, the subtraction overflows and the result can come out as 0, as if no time had passed. A very distant start should give its real distance in whole milliseconds, saturating if that does not fit in 64 bits. Ordinary runs and starts in the future must keep the values they get now.

`elapsed_ms` first returns 0 when `now <= start`. Otherwise it computes `now - start`, casts the result to milliseconds, and returns 0 again if the count is negative. The comment says that leaving early keeps the difference positive. That is true mathematically, but not for the type that holds the difference. `steady_clock` durations are signed, and on the usual standard libraries they are 64-bit nanosecond counts, so a distance above 2^63 - 1 nanoseconds, roughly 292 years, overflows.

Signed overflow is undefined behaviour, so strictly nothing is promised for such a pair. On a build where the value simply wraps, the result turns negative and the final `elapsed < 0 ? 0` hides it. The longest distances are then reported as no time at all. `set_wall_time` stores that number in `counters_.wall_ms`, so a start meant as "the beginning of time" would record a run that took nothing.

Two pairs show the range, assuming nanosecond ticks. With `start` at the clock's epoch and `now` 1,500,999,999 ns later, the present code gives 1500, and the new code must give the same 1500. With `start` at `time_point::min()` and `now` at the epoch, the true distance is 2^63 ns. If the present subtraction wraps, it gives a negative count and a result of 0, whereas the new code gives 9,223,372,036,854 ms.

The fix rests on unsigned arithmetic. Once `now > start` is established, I convert both tick counts to `std::uint64_t` and subtract. Unsigned subtraction is defined modulo 2^64, and the true distance between two signed 64-bit values always fits in 64 unsigned bits, so the result is exact even when one count is negative and the other positive. The early return becomes more important here, because a reversed pair would otherwise wrap to a huge count. I therefore keep it as it is and rewrite its comment to give that reason.

One alternative is to clamp: detect that the subtraction would overflow and return the largest 64-bit value. That invents a number for a distance that is perfectly representable in milliseconds. Another is to convert each time point to milliseconds before subtracting. That avoids the overflow with nanosecond ticks, but it truncates both ends separately, so two readings a few microseconds apart on either side of a millisecond boundary would count as 1 ms instead of 0. Subtracting ticks first and dividing once keeps today's rounding.

The conversion to milliseconds needs some care, because the standard does not fix the tick length of `steady_clock`. The present `duration_cast` copes with any period, and I do not want to give that up by hard-coding a division by 1,000,000. A small helper, `ticks_to_ms`, takes the period as a template argument and reduces it against `std::milli`. For ticks of a millisecond or shorter that divide it evenly, it only divides, which cannot overflow. For ticks that are a whole number of milliseconds, it multiplies and saturates at the largest `std::uint64_t`. With nanosecond ticks that second branch is never used, since a nanosecond divides a millisecond evenly, and the widest possible distance is 18,446,744,073,709 ms.

A period that is neither kind, such as two thirds of a millisecond, would need a combined multiply and divide with its own overflow handling. I know of no standard library with such a steady clock, so a `static_assert` refuses it at build time rather than letting it produce a wrong number. A second assertion requires the clock's count to be an integer of at most 64 bits, because the unsigned subtraction is only exact under that condition. On the common platforms both hold, so neither should get in anyone's way.

For callers, the signature and the results for ordinary input stay as they are. The orchestrator passes run start times to `set_wall_time`, and those are probably recent clock readings, far inside the range the old code handled. Existing tests expect 1500 for a distance of 1500 ms plus 999 µs, and 0 when `now` is a second before `start`. The new code gives both, the first by the truncating division and the second by the unchanged early return. In `set_wall_time` only the comment grows, to say that any start is accepted; the clock is still read before the lock is taken.

The helpers are `constexpr`, so I can pin the arithmetic beside them with `static_assert`. The checks cover truncation of 1,500,999,999 ns, the largest nanosecond count, whole-second ticks with and without saturation, and the distance from `SteadyTime::min()` to `SteadyTime::max()`. That last one matters most, because evaluating the old signed subtraction at compile time would be rejected as overflow. These checks run in each build and need no waiting or fake clock.

A runtime test of `elapsed_ms` itself is still worthwhile later. It should pass `time_point::min()` with the epoch and expect 9,223,372,036,854 on a nanosecond clock, and pass the same pair reversed and expect 0. Together those two cases pin the early return and the unsigned subtraction as a unit, which the compile-time checks on the helpers do not do.

@@ -2,17 +2,63 @@
  * Keeps one run's counters behind a single mutex and hands out tool-call claims that hold room
  * under a limit until the call is counted. Committing or releasing a claim clears its pointer and
  * calls back into the record, which drops the open claim and, for a commit, adds the counted call.
+ * Wall time is the whole milliseconds between two steady clock readings, however far apart they lie.
  */
 #include "orchestrator/run/run_usage.h"
 
+#include <limits>
+#include <ratio>
+#include <type_traits>
+
 namespace pellrun::orchestrator {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+static_assert(std::is_integral_v<SteadyTime::rep> && sizeof(SteadyTime::rep) <= sizeof(std::uint64_t),
+              "ticks_between() is exact only for integer tick counts of at most 64 bits");
+
+// The clock ticks from `start` to `now`; `now` must not be the earlier one. The distance can be
+// twice what the clock's signed count holds, so it is taken in unsigned arithmetic, where it
+// always fits.
+constexpr std::uint64_t ticks_between(SteadyTime start, SteadyTime now) noexcept {
+  return static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(start.time_since_epoch().count());
+}
+
+// The whole milliseconds in `ticks` ticks of length `Period` (a std::ratio of a second),
+// saturating at the largest 64-bit value.
+template <class Period>
+constexpr std::uint64_t ticks_to_ms(std::uint64_t ticks) noexcept {
+  using TickInMs = std::ratio_divide<Period, std::milli>;
+  if constexpr (TickInMs::num == 1) {
+    return ticks / static_cast<std::uint64_t>(TickInMs::den);
+  } else {
+    static_assert(TickInMs::den == 1, "a tick must divide a millisecond or be a whole number of them");
+    constexpr auto ms_per_tick = static_cast<std::uint64_t>(TickInMs::num);
+    return ticks > kMaxCount / ms_per_tick ? kMaxCount : ticks * ms_per_tick;
+  }
+}
+
+// Parts of a millisecond are dropped, and only ticks longer than one can saturate.
+static_assert(ticks_to_ms<std::nano>(1'500'999'999) == 1'500);
+static_assert(ticks_to_ms<std::nano>(kMaxCount) == 18'446'744'073'709);
+static_assert(ticks_to_ms<std::ratio<1>>(2) == 2'000);
+static_assert(ticks_to_ms<std::ratio<1>>(kMaxCount) == kMaxCount);
+// The widest distance the clock can express does not overflow.
+static_assert(ticks_between(SteadyTime::min(), SteadyTime::max()) ==
+              std::numeric_limits<std::make_unsigned_t<SteadyTime::rep>>::max());
+
+}  // namespace
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
-  // Leaving early here keeps the difference positive, so the unsigned cast below cannot turn a
-  // negative count into a huge one.
+  // Leaving early here keeps the unsigned subtraction in ticks_between() from wrapping to a huge
+  // count when `now` is the earlier one.
   if (now <= start) return 0;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-  return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+  return ticks_to_ms<SteadyTime::period>(ticks_between(start, now));
 }
 
 void RunUsage::reset() {
@@ -77,7 +123,8 @@
 }
 
 void RunUsage::set_wall_time(std::chrono::steady_clock::time_point start) {
-  // The clock is read before locking, so time spent waiting for the mutex is not measured.
+  // The clock is read before locking, so time spent waiting for the mutex is not measured. Any
+  // start is accepted: one in the future gives 0, one in the far past its full distance.
   const std::uint64_t wall = elapsed_ms(start, std::chrono::steady_clock::now());
   std::lock_guard lock(mutex_);
   counters_.wall_ms = wall;
